The full-load render benchmarks report the mean, 99th percentile and maximum of the whole frame's time, but none of these says how often a frame misses the program's frame rate, or whether the misses come together. A single slow frame passes almost unseen, while several in a row are a visible stutter, and today both can give the same figures. Each successful run should also report the share of measured frames that took longer than one period of the program's frame rate, and the longest unbroken run of such frames. The existing counters must keep their names and values.

The benchmark already times the whole frame: `frameWatch_` starts before each measured frame, `AfterMeasuredFrame` stops it, and the seconds go into `frames`, which is reported under the prefix `frame_`. `FrameSamples` turns those seconds into a mean, a 99th percentile and a maximum in milliseconds. These describe how long frames take, but the program has a fixed rate, `FRAME_RATE`, which is 50 frames a second. What a user notices is whether a frame fits into its 20 ms, and the reader of the output has to guess that.

The three figures also lose the order of the samples. Take six frames of 12, 25, 18, 31, 22 and 15 ms. The mean is 20.5 ms, and with so few samples both the 99th percentile and the maximum are 31 ms. Now put the same times in the order 12, 18, 25, 31, 22, 15. All three figures are identical, yet the second sequence has three slow frames in a row where the first has at most two. No summary of sorted values can tell them apart.

So I want two more numbers from the same samples: the share of frames over the period, and the longest consecutive run of them. For the first sequence they are 0.5 and 2; for the second they are 0.5 and 3. The share says how much of the time the loop falls behind, and the run says whether the slow frames come together. I report a share and not a count, because the number of measured frames may differ between runs, and `drawn_share` is already expressed that way.

Deriving these from `FrameSamples` afterwards does not work, since it keeps its samples private and offers only aggregates. Changing that class would also touch whatever else uses it, and the frame rate is a matter of this program, not of a general sample store. A small class beside `RenderRun`, fed one frame at a time, needs only four integers and sees the frames in the order they ran. `AfterMeasuredFrame` is the right place to feed it, because the duration is at hand there. I stop the watch once and pass the same value to both collectors, so the new counters and the `frame_` times cannot disagree about a frame.

The limit is 1.0 / `FRAME_RATE`, computed in double from the constant in the program's configuration, so that it follows if the rate ever changes. The comparison is strict: a frame that takes exactly the period still keeps the rate and counts as on time. Any frame within the period ends the current run, while the longest run seen so far is kept. With no frames at all the share is 0 and not a division by zero, although a successful run always has frames.

The whole frame is what should be held against the period, not the render alone, because input and `FrameUpdate` share the same 20 ms. The driver uses a manual clock by default, with which the frame loop never sleeps, so pacing does not inflate the measured time. A renderer that waits for the display's refresh when presenting would be a different matter; whether any path does so still has to be checked, but such a wait would already be part of the `frame_` times too.

Nothing that exists changes its meaning. The new counters carry the same `frame_` prefix and are written right after the frame times, past the point where a failed run returns, so a failed run reports neither. The measurement is hardly disturbed: the extra work is a few integer operations after the watch has stopped. The comment at the top of the file should explain both numbers, since it is where a reader learns what the runs report.

A check should cover the counting rules more than real timings, which depend on the machine. The two sequences above pin down the share and the run. A frame of exactly one period should not count as late, and a sequence that ends in the middle of a run should still report that run, which holds because the longest run is updated with every frame and not only when a run ends.

@@ -30,6 +30,11 @@
 // budgeted runs turn that off so every frame draws the whole picture; the
 // software path's second run keeps it, as the program ships, and reports
 // the frames that did draw apart.
+//
+// The whole frame (input, FrameUpdate and FrameRender) is also held against
+// the program's frame rate: frame_late_share is the share of the measured
+// frames that took longer than one period of FRAME_RATE, frame_late_run the
+// most such frames in a row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,36 @@
   const int n = asked ? std::atoi(asked) : 0;
   return n > 0 ? n : 100;
 }
+
+// Counts the frames that do not keep the program's frame rate. The mean and
+// the percentiles forget the order of the frames; the longest run of late
+// ones tells a stutter from single slow frames.
+class LateFrames {
+ public:
+  // The frames in the order they ran; one of exactly the period is on time.
+  void Add(double seconds) {
+    ++count_;
+    if (seconds > PERIOD_SECONDS) {
+      ++late_;
+      ++run_;
+      if (run_ > longestRun_) longestRun_ = run_;
+    } else {
+      run_ = 0;
+    }
+  }
+
+  // <prefix>late_share and <prefix>late_run.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "late_share"] =
+        count_ > 0 ? static_cast<double>(late_) / static_cast<double>(count_) : 0.0;
+    state.counters[prefix + "late_run"] = static_cast<double>(longestRun_);
+  }
+
+ private:
+  static constexpr double PERIOD_SECONDS = 1.0 / FRAME_RATE;
+  int count_ = 0, late_ = 0;
+  int run_ = 0, longestRun_ = 0;
+};
 
 // The full load reached as a user reaches it (FullLoadPlay: the frames that
 // only build it up measure the tours without drawing them, which would cost
@@ -75,6 +110,7 @@
   // The renders' CPU time inside the GPU driver, and the rest.
   FrameSamples driverCpu, ownCpu;
   FrameSamples frames;  // the whole frame: input, FrameUpdate, FrameRender
+  LateFrames late;      // the same frames against the frame rate
 
  private:
   // The last warm-up frame is read back to see that it holds the tours;
@@ -107,7 +143,11 @@
     frameWatch_.Start();
     return true;
   }
-  void AfterMeasuredFrame() override { frames.Add(frameWatch_.Stop()); }
+  void AfterMeasuredFrame() override {
+    const double seconds = frameWatch_.Stop();
+    frames.Add(seconds);
+    late.Add(seconds);
+  }
 
   static bool TimedRender() {
     RenderRun& r = *active_;
@@ -183,6 +223,7 @@
   state.counters["drawn_share"] =
       static_cast<double>(r.drawn.Count()) / static_cast<double>(r.renders.Count());
   r.frames.Report(state, "frame_");
+  r.late.Report(state, "frame_");
   r.driverCpu.Report(state, "cpu_driver_");
   r.ownCpu.Report(state, "cpu_own_");
   state.counters["lit_pixels"] = static_cast<double>(r.litPixels);
